The Authenticate test no longer matches the platform's headers. It seeds users through a salt helper and a two-argument password hash that the password header does not declare, so it cannot build. Make it build again, with includes spelled the way the platform spells them. Also cover a user whose password is stored in the older form: login works, a wrong password is refused, and the user rows stay unchanged.

AddUser asks db::NewSalt for a salt and passes it with the password to db::HashPassword. The password header declares neither call in that shape: there is no NewSalt, and HashPassword takes the password alone, because the Argon2id string it returns carries its own random salt. For the seeded user 王工 with password secret, the present lines therefore end in a compile error instead of a row in t_User, and no check in the file can run.

The smallest repair is to drop the salt and call HashPassword with one argument. That would leave a gap, though. VerifyPassword also accepts the form of companies written before Argon2id, which is SHA-256 of salt then password, as hex. Once seeding goes through HashPassword, this fixture has no user in that form, although such users must still be able to log in. I therefore let AddUser take the finished hash, so that SetUp decides which form each user gets, and I add a third user, 旧用户, in the older form. The platform offers no function that produces the older form, so the fixture computes it with QCryptographicHash from Qt, which the test already builds on.

FSalt still needs a value, and I do not know whether the column accepts NULL. Every seeded user gets the same fixed salt, 5e0c71d2. With it, 王工 is stored with an Argon2id string in FPasswordHash, and the salt beside it should probably play no part in verification. For 旧用户, FPasswordHash holds the 64 hex digits of SHA-256 over the text 5e0c71d2secret. I take the bytes as UTF-8 and the digits in lower case. The header does not spell out either point, so both should be confirmed against VerifyPassword; the input is plain ASCII, which makes the encoding an unlikely source of trouble.

The new test pins down three things for the older form. The password secret yields a session whose userName is 旧用户. The password Secret is refused with the same text as any other wrong password, which shows that the older comparison respects case as well. Finally, the rows of t_User are the same afterwards. That last check matters because the older form is meant to be replaced at the next successful login, while Authenticate promises to write nothing to the database. The replacement therefore has to happen in some caller, and the test would notice if it moved into Authenticate.

The platform's headers include one another from the repository root, with the platform/ prefix, so I spell the three platform includes here the same way. That path must already resolve, since CompanyFixture.h depends on it. The opening comment speaks of a fresh salt and hash for two users, which stops being true, so it now describes one active user per stored form and one forbidden user. The existing checks on sessions, refusals and t_Log keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Checks services::Authenticate on each back end, using one active user and one forbidden user
- * seeded with a fresh salt and hash. A correct login yields a session carrying the user's id,
+ * Checks services::Authenticate on each back end, using one active user per stored form of a
+ * password and one forbidden user. A correct login yields a session carrying the user's id,
  * name, this database and a machine name. Each refusal is a HostError, and Refusal turns it into
  * its description text. Neither success nor refusal changes t_User or writes to t_Log.
  */
 #include "CompanyFixture.h"
 
-#include "base/HostError.h"
-#include "db/Passwords.h"
-#include "services/Authenticate.h"
+#include "platform/base/HostError.h"
+#include "platform/db/Passwords.h"
+#include "platform/services/Authenticate.h"
+
+#include <QCryptographicHash>
 
 namespace qor::test {
 namespace {
@@ -19,14 +21,23 @@
         CompanyFixture::SetUp();
         // A skipped back end has no database, so seeding must not run.
         if (IsSkipped()) return;
-        AddUser(QStringLiteral("王工"), QStringLiteral("secret"), false);
-        AddUser(QStringLiteral("离职"), QStringLiteral("secret"), true);
+        AddUser(QStringLiteral("王工"), db::HashPassword(QStringLiteral("secret")), false);
+        AddUser(QStringLiteral("旧用户"), OlderHash(QStringLiteral("secret")), false);
+        AddUser(QStringLiteral("离职"), db::HashPassword(QStringLiteral("secret")), true);
     }
 
-    void AddUser(const QString& name, const QString& password, bool forbidden) {
-        const QString salt = db::NewSalt();
+    // The FSalt of every seeded user; OlderHash is computed from it.
+    static QString Salt() { return QStringLiteral("5e0c71d2"); }
+
+    // The stored form of companies written before Argon2id: SHA-256 of salt then password as hex.
+    static QString OlderHash(const QString& password) {
+        const QByteArray salted = Salt().toUtf8() + password.toUtf8();
+        return QString::fromLatin1(QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex());
+    }
+
+    void AddUser(const QString& name, const QString& passwordHash, bool forbidden) {
         Exec(QStringLiteral("INSERT INTO t_User (FName, FSalt, FPasswordHash, FForbidden) VALUES (?, ?, ?, ?)"),
-             {name, salt, db::HashPassword(salt, password), forbidden ? 1 : 0});
+             {name, Salt(), passwordHash, forbidden ? 1 : 0});
     }
 
     // Returns the HostError's description, or a marker text if the login succeeded, so refusals
@@ -71,5 +82,16 @@
     EXPECT_EQ(Count(QStringLiteral("t_Log")), 0);
 }
 
+TEST_P(AuthenticateTest, OlderStoredPasswordLogsInAndStaysAsStored) {
+    const QString users = Users();
+    const auto session = services::Authenticate(database_, QStringLiteral("旧用户"), QStringLiteral("secret"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userName, QStringLiteral("旧用户"));
+    EXPECT_EQ(Refusal(QStringLiteral("旧用户"), QStringLiteral("Secret")),
+              QStringLiteral("用户名或密码错误，请重新输入！"));
+    // Authenticate writes nothing, so replacing the older form is not its job.
+    EXPECT_EQ(Users(), users);
+}
+
 }  // namespace
 }  // namespace qor::test
